SectionClass tests for compression or bending a second time when it classifies the flange, although it has already returned for any load with neither. The repeated test suggests a flange case that cannot occur. Simplify this without changing any resulting class.

SectionClass first sets bending from f.My and f.Mz, then sets compressed to Nc > 1e-9 || bending, and returns 1 when compressed is false. Further down, where the flange outstand is classified, flange starts at 1 and is only overwritten inside if (Nc > 1e-9 || bending). That is the same expression as compressed. Nc is const and the forces come in as a const reference, so the condition always holds at that point. The initial value 1 is therefore never the value that reaches std::max(web, flange). A reader still has to work this out, and may otherwise believe that some loads leave the flange unclassified.

I want to decide this question once, at the early return. The flange can then be a const int, initialised directly from OutstandClass. Replacing the inner condition with if (compressed) would remove the duplicated expression but keep the dead path, so I prefer to drop the condition. After that, bending only feeds compressed, so I fold its two comparisons into that variable. A short comment at each place records why the early return exists and why the flange needs no test of its own.

Two loads show that the results stay the same. With N = 100 and no moments, Nc is -100, so compressed is false and the function returns 1 both before and after. With N = -100, Nc is 100 and compressed is true. For a rolled section that takes the second arm of the ternary, with bf = 20, p.tw = 1 and p.r = 1.5, c is 0.5 * 19 - 1.5 = 8. Today that value passes through the always-true condition into OutstandClass; afterwards it goes there directly, with the same tf and eps.

The thresholds keep their strict > 1e-9 form, so a compression of exactly 1e-9 without moments still returns 1. I also keep the comparisons in their positive form, because a NaN force then still compares false as it does now. Tests should pin down pure tension, pure compression, My alone and Mz alone on a section with slender flanges, since bending without a normal force is the case where a wrongly merged condition would show.

@@ -293,8 +293,8 @@
 {
   const double eps = Epsilon(p, fy);
   const double Nc = -f.N;  // compression positive
-  const bool bending = std::fabs(f.My) > 1e-9 || std::fabs(f.Mz) > 1e-9;
-  const bool compressed = Nc > 1e-9 || bending;
+  // with neither a compressive normal force nor bending no part is in compression: class 1
+  const bool compressed = Nc > 1e-9 || std::fabs(f.My) > 1e-9 || std::fabs(f.Mz) > 1e-9;
   if (!compressed)
     return 1;
   switch (p.family) {
@@ -306,14 +306,12 @@
       // the flanges yield in bending first: the whole normal force moves the plastic neutral
       // axis within the web
       const int web = InternalClass(cw, p.tw, fy, eps, Nc, Nc / p.A, f.My * 0.5 * cw / p.Iy);
-      int flange = 1;
+      // every load that gets here is taken to compress a flange
       const double tf = std::min(p.to, p.tu);
       const double bf = std::min(p.bo, p.bu);
-      if (Nc > 1e-9 || bending) {
-        const double c = p.family == BRENTH_FAMILY_U ? bf - p.tw - p.r
-                                                     : 0.5 * (bf - p.tw) - (rolled ? p.r : 0.0);
-        flange = OutstandClass(c, tf, eps);
-      }
+      const double c = p.family == BRENTH_FAMILY_U ? bf - p.tw - p.r
+                                                   : 0.5 * (bf - p.tw) - (rolled ? p.r : 0.0);
+      const int flange = OutstandClass(c, tf, eps);
       return std::max(web, flange);
     }
     case BRENTH_FAMILY_RHS: {
